The example receiver takes only a port, so it always comes up on its first service. To try a client against a receiver that is tuned elsewhere, one has to send a selection first. Let the command line optionally name the starting service by its locator. A locator that matches no service should end the program with a message listing the available ones. Starting with just a port must work as before.

The program accepts exactly one argument. `port` is read from `argv[1]` only when `argc == 2` and is 0 otherwise, so a second argument ends in the usage text and exit code 64. In the lines I am working on, `current` is assigned only in `select()`, which runs for a peer's request. The starting service is therefore whatever `current` is initialised to, presumably index 0. Anyone who wants to see how a client behaves with another service on screen has to send a `ServiceSelection` before the actual experiment.

An optional second argument is the smallest way to offer this. I use the locator and not a bare index into `kChannels`, because the locator is what a `ServiceSelection` carries in `serviceContextId`, so the command line and the messages name a service in the same way. The search for a locator already exists as the loop in `select()`. Copying it into `main()` would leave two places that must agree on what counts as a match, so I move it into `indexOf()`, which returns `kChannels.size()` when nothing matches. `select()` keeps its keyword checks in front of the search. It still takes the lock only to store the index, and it still answers `SuccessResponse` or `ServiceNotFoundError`.

For example, `receiver 9000 1848.1848.01` has `argc` 3 today, so `port` becomes 0 and the program prints its usage and returns 64. Afterwards `port` is 9000, `indexOf()` finds the service, and `current` points to it before the program starts to listen. With `receiver 9000 1848.1848.07`, which should match no entry, the program returns 64 as it does today. The message then names the rejected locator and lists each service's locator and name, since a user has no obvious way to guess these texts. A plain `receiver 9000` skips the new branch entirely.

The keywords need a decision. `current-service` means something in a request, where `select()` answers success without changing anything, but it says nothing useful at startup. In `main()` I compare only with real locators, so both keywords are rejected like any unknown text. An invalid port is still reported first, and more than two arguments still give the usage text, which now mentions the optional locator. Assigning `current` in `main()` needs no lock, because it happens before the facade is obtained and before the signal mask is set, which the existing comment places ahead of any other thread.

A test should start the receiver with the locator of a service other than the first and check that a request for the current service returns that one without any selection. It should also check that an unknown locator gives exit code 64 and the list on standard error, and that a start with only a port still reports the first service. Selecting a known and an unknown locator through a request is worth covering too, because that search now goes through `indexOf()`.

@@ -1,7 +1,9 @@
 /// \file
 /// A small receiver over the facade: it answers requests for its services, until Ctrl-C.
 ///
-///     receiver PORT
+///     receiver PORT [LOCATOR]
+///
+/// It starts on the service that LOCATOR names, such as 1848.1848.01; without one, on the first of its services.
 ///
 /// The library's own log lines go to standard error; run it with ORVU_LOG=none to turn them off.
 
@@ -73,6 +75,14 @@
     return serviceOf(kChannels[current]);
 }
 
+/// The index into kChannels of the service that `locator` names; kChannels.size() when there is none.
+size_t indexOf(const std::string& locator)
+{
+    size_t i = 0;
+    while (i < kChannels.size() && locatorOf(kChannels[i]) != locator) ++i;
+    return i;
+}
+
 /// Selects the service that the request names. The outcomes are messages of their own: success, or an error by its
 /// name.
 Answer select(const Orvu::ServiceSelection& wanted)
@@ -80,13 +90,11 @@
     const auto locator = Orvu::ServiceContext::parse(wanted.serviceContextId);
     if (!locator.valid || locator.allServices) return std::make_unique<Orvu::IllegalArgument>();
     if (locator.currentService) return std::make_unique<Orvu::SuccessResponse>();
-    for (size_t i = 0; i < kChannels.size(); ++i) {
-        if (locatorOf(kChannels[i]) != wanted.serviceContextId) continue;
-        const std::lock_guard<std::mutex> lock(mutex);
-        current = i;
-        return std::make_unique<Orvu::SuccessResponse>();
-    }
-    return std::make_unique<Orvu::ServiceNotFoundError>();
+    const size_t found = indexOf(wanted.serviceContextId);
+    if (found == kChannels.size()) return std::make_unique<Orvu::ServiceNotFoundError>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    current = found;
+    return std::make_unique<Orvu::SuccessResponse>();
 }
 
 /// The type of a message determines its class, so the casts are safe. Unknown types get an answer, too.
@@ -131,10 +139,20 @@
 
 int main(int argc, char** argv)
 {
-    const int port = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int port = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
     if (port < 1 || port > 65535) {
-        std::cerr << "usage: receiver PORT\n";
+        std::cerr << "usage: receiver PORT [LOCATOR]\n";
         return 64;
+    }
+    if (argc == 3) {
+        const size_t found = indexOf(argv[2]);
+        if (found == kChannels.size()) {
+            std::cerr << "receiver: there is no service " << argv[2] << ", only these:\n";
+            for (const Channel& channel : kChannels)
+                std::cerr << "  " << locatorOf(channel) << "  " << channel.name << '\n';
+            return 64;
+        }
+        current = found;  // without the lock: no other thread is started yet
     }
     sigset_t signals;
     sigemptyset(&signals);
